The damaged-number cases in the layout tests only check that a headless game built straight from the parsed content refuses a bad setting. The same content can also be read into a scene plan first, which is how the simulator prepares its matches, and nothing here checks that this step refuses the same values. A bad number accepted there would go unnoticed by these cases. Every case in the table should also be checked against planning, with the same demands on the message: file, line, setting and problem. The existing check on the content build must stay as strict as it is.

The existing test loads the shipped content, damages one setting in one layout, parses that layout again and calls game.Build(content, error) on a HeadlessGame. It then requires the error to contain the path, the line and the damaged text, and to contain the wording in c.problem. That is the only way of reading the content that the table exercises. PlanScene is a second entry point: it reads every layout line into a ScenePlan, and its contract is to return false with "file:line: problem" at the first faulty line. The simulator builds a scene for every match from such a plan, so a bad number that got past planning would affect all of those matches.

The content build probably goes through the planner internally, in which case both routes refuse the same values today. The test should not depend on that. If someone later moved a range check out of planning and into the content build alone, the present test would still pass, although a planned scene would accept the value. Calling PlanScene directly pins its own promise.

The preparation is the same for both routes, so it belongs in the fixture. I make the present test body the fixture's SetUp, with the parsed content in content_ and the expected start of the message in named_. SetUp is also a safe place for the ASSERT checks and for the final FAIL: GoogleTest does not run the test body after a fatal failure in SetUp. A missing layout or a setting that is no longer in the file therefore still fails clearly, and no route is tried on content that was never damaged.

I considered adding the PlanScene call to the end of the existing test. That would be shorter, but one test name would then cover two routes, and the name of a failing test would not say which route accepted the value. Adding a route field to NumberCase would double the table without saying anything new about the numbers. Two TEST_P bodies over the same rows give each route its own name, and any row added later is checked on both. The existing test keeps its name, so selecting it by name still works.

Take the row that changes fieldOfView=32 to fieldOfView=0 in table.layout, and suppose the setting stands on line 7. At present the content build must fail with an error that contains the layout's path followed by ":7: fieldOfView=0", and also "out of range". With the change, named_ holds exactly that path, line and setting, the content build is held to the same two conditions, and PlanScene must return false with an error that meets them too. For speed=0,1e12,0, a planner that accepted the value while the content build refused it passes at present. It would fail the new test at EXPECT_FALSE, and again on the message, because the error would be empty.

The message checks move into ExpectNamesTheSetting, which both tests call, so the two routes cannot drift apart in strictness. It makes the same two searches in the error as before and still prints the whole error on failure. Each test also starts with its own empty error string, so a text left over from loading or parsing cannot satisfy a check.

The planning test does not go on to call the Build overload that takes a ScenePlan. Planning has already failed at that point, and the header promises nothing about a plan left half filled. The refusal by PlanScene is the whole behaviour to pin down, and it needs no HeadlessGame, so that test creates none.

The comment above NumberCase says that the test expects the build to fail, which would no longer cover everything, so it has to mention planning as well. The table and its expected wordings need no change, because a faulty setting is a fault of the layout line whichever route reads it. The one cost is that the shipped content is loaded once more per row, which is acceptable for a table of eight rows.

@@ -14,8 +14,8 @@
 namespace {
 
 // One row of the table at the end: a text swap in one layout file and the wording the refusal must
-// contain. The test loads the shipped content, swaps the text in that file, parses it again in
-// place of the shipped layout and expects the build to fail.
+// contain. Each test loads the shipped content, swaps the text in that file, parses it again in
+// place of the shipped layout and expects the build, or the planning before it, to fail.
 struct NumberCase {
     const char* name;
     const char* file;
@@ -25,14 +25,26 @@
     const char* problem;
 };
 
-class DamagedLayoutNumber : public ::testing::TestWithParam<NumberCase> {};
+class DamagedLayoutNumber : public ::testing::TestWithParam<NumberCase> {
+  protected:
+    // Loads the shipped content and damages the case's setting in it.
+    void SetUp() override;
+    // Expects a refusal to name the damaged setting where it stands and to say what is wrong.
+    void ExpectNamesTheSetting(const std::string& error) const {
+        EXPECT_NE(error.find(named_), std::string::npos) << error;
+        EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+    }
 
-TEST_P(DamagedLayoutNumber, IsRefusedNamingTheFileTheLineAndTheSetting) {
+    SceneContent content_;
+    // The path, the line and the damaged text, as the refusal must give them.
+    std::string named_;
+};
+
+void DamagedLayoutNumber::SetUp() {
     const NumberCase& c = GetParam();
-    SceneContent content;
     std::string error;
-    ASSERT_TRUE(LoadSceneContent(PELUMO_SOURCE_CONTENT_DIR, content, error)) << error;
-    for (SceneContent::Layout& layout : content.layouts) {
+    ASSERT_TRUE(LoadSceneContent(PELUMO_SOURCE_CONTENT_DIR, content_, error)) << error;
+    for (SceneContent::Layout& layout : content_.layouts) {
         if (layout.path.find(c.file) == std::string::npos)
             continue;
         std::string text;
@@ -47,19 +59,30 @@
         // parser.
         ASSERT_TRUE(ParseLayout(text, layout.path, layout.roots, error)) << error;
 
-        HeadlessGame game;
-        EXPECT_FALSE(game.Build(content, error));
         // The damaged text must follow straight after the path and line, as in "path:7:
         // fieldOfView=0".
-        EXPECT_NE(error.find(layout.path + ":" + std::to_string(line) + ": " + c.damaged),
-                  std::string::npos)
-            << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        named_ = layout.path + ":" + std::to_string(line) + ": " + c.damaged;
         // Leaves after the first matching layout; reaching the end of the loop means that none
         // matched.
         return;
     }
     FAIL() << "no layout " << c.file;
+}
+
+TEST_P(DamagedLayoutNumber, IsRefusedNamingTheFileTheLineAndTheSetting) {
+    HeadlessGame game;
+    std::string error;
+    EXPECT_FALSE(game.Build(content_, error));
+    ExpectNamesTheSetting(error);
+}
+
+// The simulator builds its matches from a plan, so planning must refuse the number by itself,
+// before there is any game.
+TEST_P(DamagedLayoutNumber, IsRefusedByPlanningTheSceneToo) {
+    ScenePlan plan;
+    std::string error;
+    EXPECT_FALSE(PlanScene(content_, plan, error));
+    ExpectNamesTheSetting(error);
 }
 
 // The expected wording depends on the kind of setting: nan in a single number is "not a number",
